When something breaks in the memory-card list tests, the failure often points at the wrong thing or takes the test run down. A card that fails to save surfaces later as a missing row, and a failed text check on a saved card does not say what the screen showed. A missing number box or band crashes the plain-number test, and a missing back control does not stop the test that tapped it. These failures should be reported where they happen, with enough detail to act on. What the tests accept today must stay accepted.

The `CardList` fixture stores the results of two `addCard` calls in `first_` and `second_` and never looks at them. I know that `addCard` turns a failed save into -1, so a failure there is silent. The tests that add a third card drop the return value altogether. In both situations the test carries on with a table that is one row short, and whatever it checks next gets the blame.

Take a second save that fails in `SetUp`. Today `second_` becomes -1, the body of the look-alike test runs, and `tapRow(1)` most likely stops on a null row group for index 1. That reads like a fault in the list, although the list is showing exactly what was stored. With the new check, `SetUp` fails with "the second card was not saved". GoogleTest does not run a test body after a fatal failure in `SetUp`, so this message is the only one. I compare with -1 and not with a range, because -1 is the one value that `addCard` gives a failed save, and I do not want to assume anything about how ids are numbered.

The text checks have a different problem. `EXPECT_TRUE(fx.showsText("หมายเลขบัตร : 0000"))` reports only that the expression was false. If the row showed "หมายเลขบัตร : 1111" because the wrong row was scrolled in, the output would not reveal it. The fixture already offers `visibleTexts()`, so a small member of `CardList` can join those texts into one message that each of the seven checks streams. On such a failure the output then contains a line with `[หมายเลขบัตร : 1111]`, and the cause is plain. The brackets matter because the card name in this test contains a line break, and without them it would be hard to see where one text ends.

I considered a custom assertion that wraps `showsText`, but it would hide the plain expression and report the helper's line unless it were a macro. Streaming keeps the checks as they are. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` would build the list on every run, and at the moment the trace is set rather than at the moment of the failure.

In the plain-number test, `named("numberBox")` and `named("cardBand")` are dereferenced directly. `named` returns null when no visible node has that name, so a renamed or hidden node crashes the test program, and the tests after it in the same process do not run. I fetch both nodes first and assert that each is present, with the number in the message. For "12*34" with a hidden band, the present lines dereference a null pointer, while the new lines report that `band` is null and name "12*34". The geometric comparisons themselves keep their bounds: the 0.5 tolerance on the left edge and the minimum width of 30.

`backFromCardView` contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. Both callers here continue and compare `page()`, which adds a second, misleading failure. The target "A_Stamp" is the worst case: it expects the card view to stay open, so its page comparison passes even though no back control was tapped. The helper's own failure is still recorded, but without the target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as `tapRow` already is, stops the test there, and in the loop the message names the target.

In that loop I also assert that `memory_card_detail` is open before the back control is tapped. Otherwise a card view that never opened would be reported as a missing control. The "A_Stamp" case already expects that same page id after the tap, so the value is known to be right for an open view.

All of this affects failing runs only. The added assertions restate conditions that a passing run already depends on: the cards are saved, both nodes exist, and the view opens. No product behaviour is pinned that was not relied on before, and no existing check is loosened. The new checks are fatal because nothing after them can give a useful answer once they fail.

@@ -61,8 +61,18 @@
 protected:
     void SetUp() override {
         CardPageTest::SetUp();
+        // addCard answers -1 for a card it could not save; without both cards no row is the one meant.
         first_ = addCard("Twin", "Same", "first", "mk.png", "d1", "1111");
+        ASSERT_NE(first_, -1) << "the first card was not saved";
         second_ = addCard("Twin", "Same", "second", "fuji.png", "d2", "1111");
+        ASSERT_NE(second_, -1) << "the second card was not saved";
+    }
+    // What the screen shows, for a failed text check to report. The brackets mark where a text
+    // ends, since a saved text may hold line breaks.
+    std::string shownTexts() const {
+        std::string all = "texts on the screen:";
+        for (const auto& text : fx.visibleTexts()) all += "\n  [" + text + "]";
+        return all;
     }
     std::int64_t first_ = 0, second_ = 0;
 };
@@ -82,7 +92,7 @@
     EXPECT_EQ(fx.native.statusBar(), eng::StatusBarMode::Hidden);
     EXPECT_TRUE(fx.showsImage("cards/fuji.png"));
 
-    backFromCardView();
+    ASSERT_NO_FATAL_FAILURE(backFromCardView());
     EXPECT_EQ(page(), "memory_card");
 }
 
@@ -106,22 +116,23 @@
 TEST_F(CardList, TextsAreShownExactlyAsSavedInTheRowAndTheCardView) {
     const std::string name = "Tom's \"Shop\"\nสาขา 2 🎉";
     const std::string holder = "O'Brien";
-    addCard(name, holder, "d", "star.png", "d3", "0000");
+    ASSERT_NE(addCard(name, holder, "d", "star.png", "d3", "0000"), -1) << "the third card was not saved";
     go("memory_card");
     ASSERT_NO_FATAL_FAILURE(scrollToRow(2));
-    EXPECT_TRUE(fx.showsText("ชื่อบัตร : " + name));
-    EXPECT_TRUE(fx.showsText("ชื่อ : " + holder));
-    EXPECT_TRUE(fx.showsText("หมายเลขบัตร : 0000"));
-    EXPECT_TRUE(fx.showsText("0000"));  // the bars of a card saved without a scan
+    EXPECT_TRUE(fx.showsText("ชื่อบัตร : " + name)) << shownTexts();
+    EXPECT_TRUE(fx.showsText("ชื่อ : " + holder)) << shownTexts();
+    EXPECT_TRUE(fx.showsText("หมายเลขบัตร : 0000")) << shownTexts();
+    // The bars of a card saved without a scan.
+    EXPECT_TRUE(fx.showsText("0000")) << shownTexts();
 
     ASSERT_NO_FATAL_FAILURE(tapRow(2));
-    EXPECT_TRUE(fx.showsText("ชื่อบัตร : " + name));
-    EXPECT_TRUE(fx.showsText("ชื่อ : " + holder));
-    EXPECT_TRUE(fx.showsText("หมายเลขบัตร : 0000"));
+    EXPECT_TRUE(fx.showsText("ชื่อบัตร : " + name)) << shownTexts();
+    EXPECT_TRUE(fx.showsText("ชื่อ : " + holder)) << shownTexts();
+    EXPECT_TRUE(fx.showsText("หมายเลขบัตร : 0000")) << shownTexts();
 }
 
 TEST_F(CardList, AHostileTemplateNameShowsTheDefaultPicture) {
-    addCard("odd", "n", "d", "../../etc/passwd", "d", "1");
+    ASSERT_NE(addCard("odd", "n", "d", "../../etc/passwd", "d", "1"), -1) << "the odd card was not saved";
     go("memory_card");
     // SetUp saved two cards, so the odd one is row 2. Its picture name climbs out of the folder
     // and must not reach an image node.
@@ -191,8 +202,12 @@
         // could not be shown. With two lines of 200 units it may measure at most 400.
         const eng::Text unbroken(c.number, plain->font(), plain->fontSize());
         EXPECT_LE(unbroken.measured().width, lines * plain->boxWidth()) << c.number << " cut short";
-        const eng::Rect text = plain->contentBounds(), bars = named("numberBox")->contentBounds();
-        EXPECT_GE(text.left(), named("cardBand")->contentBounds().left() - 0.5) << c.number;
+        auto* band = named("cardBand");
+        ASSERT_NE(band, nullptr) << c.number;
+        auto* box = named("numberBox");
+        ASSERT_NE(box, nullptr) << c.number;
+        const eng::Rect text = plain->contentBounds(), bars = box->contentBounds();
+        EXPECT_GE(text.left(), band->contentBounds().left() - 0.5) << c.number;
         EXPECT_LE(text.right(), bars.left()) << c.number;
         EXPECT_GE(bars.width, 30) << c.number;  // bars still tall enough to scan
     }
@@ -202,7 +217,8 @@
     for (const std::string target : {"memory_card", "memory_card_add", "memory_card_edit_edit", "A_Stamp"}) {
         jvar.arr_go_option = target;
         go("memory_card_detail");
-        backFromCardView();
+        ASSERT_EQ(page(), "memory_card_detail") << "the card view did not open for " << target;
+        ASSERT_NO_FATAL_FAILURE(backFromCardView()) << target;
         // A_Stamp is the target outside the three: the back control is tapped all the same, but
         // the card view stays open.
         EXPECT_EQ(page(), target == "A_Stamp" ? "memory_card_detail" : target) << target;
